The help text and the parser state the same limits and defaults independently. `--help` prints the range of `--games` and `--draws`, the largest reel and the four numeric defaults as typed-in digits, and the error for `--selected-reel` also has its upper bound typed in. If a limit or a default changes, the program starts telling users something it does not do. Those numbers should come from the values the parser and `Options` really use. Accepted arguments, error messages and the help text should read exactly as they do today.

The comment above `UsageText` admits the weakness: its ranges and defaults are literals, so changing a limit also means changing this text by hand. Nothing enforces that. The compiler cannot notice a stale digit inside a string, and a user who trusts `--help` would then get refused, or would never learn that a larger value is allowed.

The numbers in question are few. The `--games` line has 0, 1000000000000 and the default 1000000. The `--threads` line has the default 1, the `--selected-reel` line has the upper bound 4 and the default 4, and the `--draws` lines have 1000, 1000000000000 and the default 10000000. Each of these already exists as a constant or as a default member value in `Options`, so the digits in the text are second copies.

The parser has a smaller version of the same problem. `TakeWhole` takes the bounds as arguments and, separately, a `needs` sentence that repeats them in words. For `--draws`, `--rng-stops`, `--games` and `--threads` the caller builds that sentence from the constant, although `--rng-stops` also passes its minimum 1 and types it again in the text. For `--selected-reel` the bound is `kReels - 1` while the sentence ends in a typed 4. The two agree only because `kReels` is 5.

An example shows the consequence. Today `--selected-reel 5` gives `--selected-reel needs a reel from 0 (leftmost) to 4, not "5"`, which is correct. If `kReels` became 6, the present lines would accept 5 and refuse 6, but the message for 6 would still say "to 4". With the range taken from one place, the message for 6 would say "to 5". With `kReels` at 5, the message for 5 is the same as it is now, character for character.

The fix is to describe each numeric option once: its name, its smallest and largest number, what the number is, and an optional note on what the smallest number means. I put that in a small struct, `WholeOption`, with one constant for each of the five options. `TakeWhole` then receives the description instead of a name, a maximum, a sentence and a defaulted minimum, and it composes the error itself.

The five existing sentences fit one pattern, which is what makes this possible without changing any message. Each one is a noun phrase, then "from", the minimum, sometimes a remark in parentheses, then "to" and the maximum. The remark occurs twice: "(every core)" after the 0 of `--threads` and "(leftmost)" after the 0 of `--selected-reel`. Keeping it in a separate `min_note` field, which defaults to nothing, covers both kinds of sentence with the same code.

The part from the minimum to the maximum goes into a helper, `RangeOf`. The help text needs exactly that fragment for `--games` and `--draws`, which have no note, so it yields "0 to 1000000000000" and "1000 to 1000000000000" there. Sharing the helper ties the error and the help together more firmly than having both of them read the same constants and format them separately.

I considered only replacing the digits in `UsageText` with `std::to_string` calls on the existing constants. That would repair the help, but the typed 4 in the `--selected-reel` error would remain, and each range would still be passed as a bound and described again in a sentence. I also considered generating the whole help text from a table of options. Most of that text is explanation wrapped by hand, so a generator would need its own wrapping rules and would put the current layout at risk for little gain.

The defaults come from a value-initialised `Options` inside `UsageText`. That is the same set of values a command line starts from, so no new constant is needed for them. I write `Options defaults{}` with braces because a const object without an initialiser depends on how its members declare their default constructors, and `std::filesystem::path` may differ there between standard libraries.

`ParseOne` becomes shorter but keeps its order and its control flow. `--draws`, `--rng-stops` and `--games` still write straight into their 64-bit fields and return the reader's result. `--threads` and `--selected-reel` still read into a 64-bit temporary and narrow to `int` only after the range check has passed. I keep that detail, because writing to an `int` before the check would allow a large number to wrap into the valid range.

The edges of the ranges stay where they are, since both comparisons remain inclusive. `--games 1000000000000` is accepted, which matters because the program's own tests pass exactly that value. `--games 1000000000001` is refused with `--games needs a whole number of games from 0 to 1000000000000, not "1000000000001"`, under the present lines and under the new ones. `--draws 999` still fails and `--draws 1000` still passes, and `--rng-stops 0` is still refused because its minimum is 1.

Some numbers in the help stay literal on purpose. The rounding to a multiple of 100 and the chunks of 1000000 games describe how a run is played, and they are not limits the parser checks. The 0 in "0 for every core" and in "0 leftmost" is a meaning attached to a particular value. The default of `--threads` does come from `Options`, but the words after it, "one stream", explain the value 1, so whoever changes that default still has to reread the sentence. The new comment above `UsageText` says this.

One limitation follows from building the text out of pieces. The line breaks are fixed, so a limit with more digits makes its line longer, and nothing rewraps it. I accept that, because an overlong line is a cosmetic fault while a wrong number misleads the user. The usage text is written to the output for help and to the error stream after a usage error, so both places benefit from the numbers being right.

The tests should pin down that nothing visible moves. One check can compare the four affected parts of `UsageText()` with the strings printed today, including the break between the range and the default of `--draws`. Another can send one value past the maximum of each numeric option and compare the whole error, with `--threads 1025` expecting "from 0 (every core) to 1024". A useful addition builds the expected fragment from `kMinDraws`, `kMaxDraws` and `HeadlessRun::kMaxGames`, so that it follows the constants if they ever change.

@@ -49,17 +49,44 @@
     return true;
 }
 
-// A whole number from `min` (0 unless given) to `max` as the value of option `name`; otherwise
-// the error says what the option needs (`needs`) and what it got.
-bool TakeWhole(const std::vector<std::string_view>& args, std::size_t& i, std::string_view name,
-               std::int64_t max, const std::string& needs, std::int64_t& number, std::string& error,
-               std::int64_t min = 0) {
+// An option that takes a whole number, with the range it accepts. The check, its error message
+// and UsageText all read the range here, so that they cannot disagree.
+struct WholeOption {
+    std::string_view name;
+    std::int64_t min;
+    std::int64_t max;
+    std::string_view what;           // what the number is, as the error message puts it
+    std::string_view min_note = {};  // what `min` stands for, written right after it
+};
+
+constexpr WholeOption kGamesOption{"--games", 0, HeadlessRun::kMaxGames,
+                                   "a whole number of games"};
+constexpr WholeOption kThreadsOption{"--threads", 0, kMaxThreads, "a whole number",
+                                     " (every core)"};
+// Reels count from 0, so the largest reel is kReels - 1.
+constexpr WholeOption kSelectedReelOption{"--selected-reel", 0, kReels - 1, "a reel",
+                                          " (leftmost)"};
+constexpr WholeOption kDrawsOption{"--draws", kMinDraws, kMaxDraws, "a whole number of draws"};
+constexpr WholeOption kRngStopsOption{"--rng-stops", 1, kMaxDraws,
+                                      "a whole number of stop tuples"};
+
+// The range as text: "1000 to 1000000000000", or "0 (every core) to 1024" with a note.
+std::string RangeOf(const WholeOption& option) {
+    return std::to_string(option.min) + std::string(option.min_note) + " to " +
+           std::to_string(option.max);
+}
+
+// A whole number in the range of `option` as its value; otherwise the error says what the option
+// needs and what it got.
+bool TakeWhole(const std::vector<std::string_view>& args, std::size_t& i,
+               const WholeOption& option, std::int64_t& number, std::string& error) {
     std::string_view value;
-    if (!TakeValue(args, i, name, value, error)) return false;
+    if (!TakeValue(args, i, option.name, value, error)) return false;
     // The error quotes the value as typed, so an out-of-range number and a non-number get the same
     // message.
-    if (ParseWhole(value, number) && number >= min && number <= max) return true;
-    error = std::string(name) + " needs " + needs + ", not \"" + std::string(value) + "\"";
+    if (ParseWhole(value, number) && number >= option.min && number <= option.max) return true;
+    error = std::string(option.name) + " needs " + std::string(option.what) + " from " +
+            RangeOf(option) + ", not \"" + std::string(value) + "\"";
     return false;
 }
 
@@ -141,29 +168,17 @@
         o.rng_report = true;
     } else if (arg == "--rng-raw") {
         o.rng_raw = true;
-    } else if (IsOption(arg, "--draws")) {
-        return TakeWhole(args, i, "--draws", kMaxDraws,
-                         "a whole number of draws from " + std::to_string(kMinDraws) + " to " +
-                             std::to_string(kMaxDraws),
-                         o.draws, error, kMinDraws);
-    } else if (IsOption(arg, "--rng-stops")) {
-        return TakeWhole(args, i, "--rng-stops", kMaxDraws,
-                         "a whole number of stop tuples from 1 to " + std::to_string(kMaxDraws),
-                         o.rng_stops, error, 1);
-    } else if (IsOption(arg, "--games")) {
-        return TakeWhole(
-            args, i, "--games", HeadlessRun::kMaxGames,
-            "a whole number of games from 0 to " + std::to_string(HeadlessRun::kMaxGames), o.games,
-            error);
-    } else if (IsOption(arg, "--threads")) {
+    } else if (IsOption(arg, kDrawsOption.name)) {
+        return TakeWhole(args, i, kDrawsOption, o.draws, error);
+    } else if (IsOption(arg, kRngStopsOption.name)) {
+        return TakeWhole(args, i, kRngStopsOption, o.rng_stops, error);
+    } else if (IsOption(arg, kGamesOption.name)) {
+        return TakeWhole(args, i, kGamesOption, o.games, error);
+    } else if (IsOption(arg, kThreadsOption.name)) {
         // The count goes through a 64-bit temporary, bounded by kMaxThreads, before it is narrowed
         // to int.
         std::int64_t threads = 1;
-        if (!TakeWhole(args, i, "--threads", kMaxThreads,
-                       "a whole number from 0 (every core) to " + std::to_string(kMaxThreads),
-                       threads, error)) {
-            return false;
-        }
+        if (!TakeWhole(args, i, kThreadsOption, threads, error)) return false;
         o.threads = static_cast<int>(threads);
     } else if (IsOption(arg, "--par")) {
         if (!TakeValue(args, i, "--par", value, error)) return false;
@@ -174,13 +189,9 @@
             return false;
         }
         o.par = PathOf(value);
-    } else if (IsOption(arg, "--selected-reel")) {
+    } else if (IsOption(arg, kSelectedReelOption.name)) {
         std::int64_t reel = kReels - 1;
-        // Reels count from 0, so the largest reel is kReels - 1.
-        if (!TakeWhole(args, i, "--selected-reel", kReels - 1, "a reel from 0 (leftmost) to 4",
-                       reel, error)) {
-            return false;
-        }
+        if (!TakeWhole(args, i, kSelectedReelOption, reel, error)) return false;
         o.selected_reel = static_cast<int>(reel);
     } else if (arg.size() > 1 && arg[0] == '-') {
         error = "unknown option \"" + std::string(arg) + "\"";
@@ -245,9 +256,11 @@
     return parsed;
 }
 
-// The ranges and defaults in this text are written as literals, not built from the constants the
-// parser checks, so a change to a limit also needs this text changed to match.
+// The limits and defaults in this text are those the parser checks and Options starts from. The
+// words around them and the line breaks are fixed: a new default of --threads needs its
+// explanation reread, and a number with more digits makes its line longer.
 std::string UsageText() {
+    const Options defaults{};
     return "Usage: kragmoor-sim [DIR] [--games N] [--threads T] [--sequential]\n"
            "                    [--selected-reel K] [--json]\n"
            "       kragmoor-sim [DIR] --exact [--json] [--par FILE]\n"
@@ -263,15 +276,22 @@
            "the save report), Jackpot.txt, FreeSpins.txt, Percent_10000.txt and empty.txt.\n"
            "Nothing is deleted.\n"
            "\n"
-           "  --games N          games to play, 0 to 1000000000000 (default 1000000), rounded up\n"
+           "  --games N          games to play, " +
+           RangeOf(kGamesOption) + " (default " + std::to_string(defaults.games) +
+           "), rounded up\n"
            "                     to a multiple of 100; 0 only loads the game, writes the report\n"
            "                     and the empty logs and describes the game\n"
-           "  --threads T        play on T threads, 0 for every core (default 1: one stream,\n"
+           "  --threads T        play on T threads, 0 for every core (default " +
+           std::to_string(defaults.threads) +
+           ": one stream,\n"
            "                     as the window plays). At any other count the run plays chunks\n"
            "                     of 1000000 games, chunk k drawing from the seed's stream\n"
            "                     jumped k times, so that its files are the same at any count\n"
            "  --sequential       step the reels like an odometer instead of drawing random stops\n"
-           "  --selected-reel K  the reel (0 leftmost .. 4, default 4) whose wrap ends an\n"
+           "  --selected-reel K  the reel (0 leftmost .. " +
+           std::to_string(kSelectedReelOption.max) + ", default " +
+           std::to_string(defaults.selected_reel) +
+           ") whose wrap ends an\n"
            "                     odometer run\n"
            "  --json             print one JSON object instead of text\n"
            "  --exact            analyse the game exactly from its strips and paytable (what an\n"
@@ -288,8 +308,12 @@
            "  --rng-report       test the random stops of every reel of both strip sets, drawn\n"
            "                     from the game's seed (chi-square, runs, serial correlation,\n"
            "                     correlation between reels at 99 %) and write no file in DIR\n"
-           "  --draws N          with --rng-report: draws per reel, 1000 to 1000000000000\n"
-           "                     (default 10000000)\n"
+           "  --draws N          with --rng-report: draws per reel, " +
+           RangeOf(kDrawsOption) +
+           "\n"
+           "                     (default " +
+           std::to_string(defaults.draws) +
+           ")\n"
            "  --rng-raw          write the generator's raw 32-bit outputs to the standard output\n"
            "                     as binary, without end (for dieharder -g 200)\n"
            "  --rng-stops N      write N stop tuples of the base strips, five stops a line\n"
